The block reader tests do more work than their checks need. Each comparison opens the same file twice and copies every reference line it has just read. The random files cost at least two generator draws per byte, and the block boundary test builds its expected lines a second time.

Make these paths cheaper without losing any check, so that larger inputs stay affordable. The random bytes may differ from today's, as long as their mix stays practically the same. A comparison whose file cannot be opened should fail, and the boundary test should notice missing trailing lines.

The cost of these tests sits in three places: the comparison that runs for each input, the loop that fills the random files byte by byte, and the boundary test that works through its key lines. None of them is wrong in what it checks. Each of them repeats work whose result it already has or could have, and this is what I want to remove.

In the comparison, `ExpectSameLines` passes a path to `ByReadTextLine` and to `ByBlocks`, and each of them calls `OpenAt`. One input therefore costs two opens for reading, on top of writing the file. The content does not change between the two passes, so the second open gains nothing. I open the file once in `ExpectSameLines` and give both readers the handle and the offset.

Sharing the handle brings in a dependency that separate opens did not have, namely the file position. For the bytes "ab\r\ncd" at offset 0, the reference loop takes "ab" and stands at 3, then takes "cd" and stands at 6, which is the file size. A block reader started there would hand over no lines, and the counts 0 and 2 would differ. Each reader therefore first calls `MoveTo`, so both begin at `offset` whatever ran before them. With that, both lists are again "ab" and "cd". I keep `SetFilePointerEx` for this instead of the project's `SeekFile`, because the test's own positioning should not lean on the helpers that it exercises.

The single open also has to be checked. Today an open that fails goes unnoticed: `FilePosition` gives -1 on failure, `size` probably stays 0, and the loop breaks after one read that moves nothing. `ByReadTextLine` then returns an empty list, the block reader probably does the same, and two empty lists compare equal. With one handle there is one natural place for `ASSERT_TRUE(file.Valid())`, and a failed `SetFilePointerEx` is reported by an `EXPECT_TRUE` in `MoveTo`. An empty file still passes, since its handle is valid and both lists are rightly empty.

In the reference loop, `line` is a local that is never used after `push_back`, so copying it is pure waste, most of all for lines as long as several blocks. I move it into the list, which needs `<utility>`. I leave the copy in `ByBlocks` alone. There the string belongs to `ForEachTextLine`, which probably reuses its buffer from line to line, so moving from it would mostly shift the allocation into the reader under test.

I do not touch the `FilePosition` call after every reference line, although it is also a cost per line. LF characters are dropped from the returned text, so the length of a line does not tell how far the file position moved. The loop needs the real position both to stop at the size and to break when a read moves nothing. Replacing it with arithmetic would mean writing a third line reader inside the test.

The random bytes are the loop with the most iterations, because some files reach almost `3 * kTextBlockSize` bytes. Every byte takes one draw for `random() % 50` and at least one more, either for `random() % 3` or inside `pick`. One 32-bit draw holds enough for both decisions: the remainder by 50 makes the first choice and the quotient makes the second. With `kinds` equal to 4, a draw of 100 has remainder 0 and quotient 2, so it gives `alphabet[6]`. A draw of 157 has remainder 7 and quotient 3, so it gives `alphabet[3]`.

This keeps the odds the same for practical purposes: one byte in 50 comes from entries 4 to 6, and the rest are spread over the first 4 entries or over all of them, depending on `n`. The bias from taking remainders of a 32-bit value is negligible here. The concrete bytes and sizes do change, because the generator advances differently. That is acceptable, since the two readers must agree on any input. It also makes the bytes the same under every standard library, which `uniform_int_distribution` does not promise.

The boundary test builds each key and its run of "v" once for `log` and again for the comparison, while a string named `expected` is declared and never used. I turn `expected` into a `Lines` list that is filled in the same loop. For `i` equal to 2 the log gets `Key2 =\t"vv"` with CR LF, and the list gets `Key2=vv`, which is the text the old comparison built as well.

Having that list also allows a stricter check. The present loop runs to `lines.Count()` and the final check asks only for more than 3000 lines, so a few lines missing at the end would pass. I assert that the count equals `expected.size()` before the loop, which also keeps the indexing in range. Every key is distinct and every line has an equals sign, so the engine should return each of them. The check against 3000 stays, because it guards the size of the input itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,43 +15,44 @@
 
 using Lines = std::vector<std::string>;
 
-qz::UniqueHandle OpenAt(const std::string& path, LONGLONG offset) {
-    qz::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Both readers share one handle, so each first moves to the offset it starts from.
+void MoveTo(HANDLE file, LONGLONG offset) {
     LARGE_INTEGER to{};
     to.QuadPart = offset;
-    SetFilePointerEx(file.Get(), to, nullptr, FILE_BEGIN);
-    return file;
+    EXPECT_TRUE(SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
 }
 
 // ReadTextLine until the end the file had at the start, stopping when a read moves nothing.
-Lines ByReadTextLine(const std::string& path, LONGLONG offset) {
-    qz::UniqueHandle file = OpenAt(path, offset);
+Lines ByReadTextLine(HANDLE file, LONGLONG offset) {
+    MoveTo(file, offset);
     LARGE_INTEGER size{};
-    GetFileSizeEx(file.Get(), &size);
+    GetFileSizeEx(file, &size);
     Lines lines;
-    for (int64_t position = FilePosition(file.Get()); position < size.QuadPart;) {
-        std::string line = ReadTextLine(file.Get());
-        int64_t next = FilePosition(file.Get());
+    for (int64_t position = FilePosition(file); position < size.QuadPart;) {
+        std::string line = ReadTextLine(file);
+        int64_t next = FilePosition(file);
         if (next <= position) break;
         position = next;
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
-Lines ByBlocks(const std::string& path, LONGLONG offset) {
-    qz::UniqueHandle file = OpenAt(path, offset);
+Lines ByBlocks(HANDLE file, LONGLONG offset) {
+    MoveTo(file, offset);
     Lines lines;
-    ForEachTextLine(file.Get(), [&lines](std::string& line) { lines.push_back(line); });
+    ForEachTextLine(file, [&lines](std::string& line) { lines.push_back(line); });
     return lines;
 }
 
 void ExpectSameLines(test::TempFolder& temp, const std::string& name, const std::string& bytes,
                      LONGLONG offset = 0) {
     std::string path = temp.Write(name, bytes);
-    Lines expected = ByReadTextLine(path, offset);
-    Lines actual = ByBlocks(path, offset);
+    qz::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file.Valid()) << name;
+    Lines expected = ByReadTextLine(file.Get(), offset);
+    Lines actual = ByBlocks(file.Get(), offset);
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << name << " line " << i;
 }
@@ -93,9 +95,13 @@
     for (int n = 0; n < 24; ++n) {
         // Most files are short with many line ends; some span several blocks.
         size_t size = n % 4 == 3 ? random() % (3 * kTextBlockSize) : random() % 2000;
-        std::uniform_int_distribution<int> pick(0, n % 2 ? 3 : static_cast<int>(sizeof alphabet) - 1);
+        const size_t kinds = n % 2 ? 4 : sizeof alphabet;
         std::string bytes(size, 'a');
-        for (char& c : bytes) c = random() % 50 == 0 ? alphabet[4 + random() % 3] : alphabet[pick(random)];
+        for (char& c : bytes) {
+            // One draw makes both choices: the remainder by 50 the first, the quotient the second.
+            const size_t draw = random();
+            c = draw % 50 == 0 ? alphabet[4 + draw / 50 % 3] : alphabet[draw / 50 % kinds];
+        }
         ExpectSameLines(temp, "random" + std::to_string(n), bytes);
     }
 }
@@ -103,16 +109,20 @@
 TEST(IniFileReader, EngineKeepsTheLinesOfBlockBoundariesIntact) {
     test::TempFolder temp("reader");
     // Key lines placed so that CRs, LFs, "=" and quotes fall on either side of block ends.
-    std::string log = "[S]\r\n", expected;
+    std::string log = "[S]\r\n";
+    Lines expected;
     for (int i = 0; log.size() < 3 * kTextBlockSize; ++i) {
         std::string key = "Key" + std::to_string(i);
-        log += key + " =\t\"" + std::string(static_cast<size_t>(i % 97), 'v') + "\"\r\n";
+        std::string value(static_cast<size_t>(i % 97), 'v');
+        log += key + " =\t\"" + value + "\"\r\n";
+        expected.push_back(key + "=" + value);
     }
     std::string path = temp.Write("boundaries.log", log);
     TqzIniFile ini(path, true);
     TStringList lines;
     ini.ReadSectionValues("S", lines);
+    ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < lines.Count(); ++i)
-        ASSERT_EQ(lines.Strings(i), "Key" + std::to_string(i) + "=" + std::string(static_cast<size_t>(i % 97), 'v'));
+        ASSERT_EQ(lines.Strings(i), expected[static_cast<size_t>(i)]);
     EXPECT_GT(lines.Count(), 3000);
 }
